Writing the rollback journal first copies every page run into one contiguous buffer, so a commit or append that saves many whole pages briefly needs about twice their memory and spends time on copying. The journal should be written with long runs taken from the buffers the caller already holds, so that only small pieces are assembled separately. The bytes in the file must stay exactly the same, and an installed file-operation recorder must still see one write with the complete data. A write that makes no progress should be reported as an I/O error, not with whatever error code was left over.

Both paths that put page records into the journal share one shape. `WriteImage` sizes a `std::vector<uint8_t>` for the header, the header area and its checksum, then `StoreRecords` enlarges that vector by the size of all the records and copies each `page.Bytes` into it. `Append` does the same with an empty vector. `WriteAt` then passes the finished buffer to `WriteAll`. The caller's image stays alive throughout, so at the moment of the write every saved byte is in memory twice.

Whole pages make this noticeable. For 1000 pages of 4096 bytes, each record takes 12 + 4096 + 4 = 4112 bytes, so the present buffer needs 4,112,000 contiguous bytes for the records alone. The framing that actually has to be built is 16 bytes per record, or 16,000 bytes in total. The other 4,096,000 bytes only repeat what the pages already hold.

The contiguous layout serves two purposes besides the write. The first is the checksum: `RecordCRC` takes one pointer and assumes that the data follows the head. The second is the recorder, because `ABSRecordFileOp` takes one block of bytes. If I remove the need for adjacency in the first case and handle the second separately, nothing else requires the large copy.

The checksum is straightforward. `ABSCalcCRC32` is documented as a plain table-driven CRC without initial or final inversion, so the value after the head can seed the calculation over the data. The result equals one pass over both. `RecordCRC` therefore takes a separate data pointer, and the check in `Read` passes `r.data() + kRecordHead`, which is where the data lies there anyway. A record with no data also keeps its value, since a size below 1 returns the CRC unchanged.

For the write itself, the platform layer already declares `WriteGatheredAt`, which writes a list of parts from one offset and continues after short writes and interruptions. I prefer it to calling `WriteAll` once per piece, which would cost several system calls per record. I also considered copying through a fixed-size buffer in a loop. That would bound the memory, but it would still copy every byte, so it solves only half of the problem.

I don't want each small piece to become a part of its own. A changed run may be only a few dozen bytes long, and a list entry for it costs more than copying it. So runs shorter than 512 bytes are copied into an owned frame next to their head and checksum, and longer ones are only pointed to. Neighbouring pieces in the frame share one part: the checksum of one record and the head of the next go out together, and a sequence of short runs becomes a single part.

The frame is a vector and may move when it grows, so the part list must not hold pointers into it while it is being built. I store frame positions and turn them into addresses only when the list for the system call is made. For the same reason, `StoreRecords` computes the record's checksum while its head pointer is still valid, before anything further is added. It still sums the sizes first, so the frame grows once for the records, just as the buffer does today.

Take a journal with a header area of 380 bytes and two runs, one of 100 bytes and one of 4096. Today the buffer holds 432 + 116 + 4112 = 4660 bytes, and all of it goes to `WriteAll`. In the new form the frame holds 432 + 116 + 16 = 564 bytes. The write has three parts: 560 bytes of frame ending with the second record's head, the 4096 bytes from the page itself, and the 4 bytes of its checksum. The total is again 4660, so the next append position is also the same.

`WriteImage` also copies the first `kHeaderSize` bytes of its buffer into `FOpenHeader` for an open journal. With no contiguous buffer to take them from, I build the header in a vector of its own and move it into `FOpenHeader` after the write. Its 48 bytes are below the limit and so are copied into the frame, which means the write does not depend on it and the move cannot disturb the parts.

The recorder needs care, because crash tests rebuild files from the operations it receives. Reporting each part separately would change what those tests see. `ABSRecordingFileOps` exists for this situation: when it answers true, I join the parts and report one `fokWrite` at the same offset with the same bytes, before the write happens, as today. The joining copy is then paid only while somebody is recording.

`WriteAt` is a declared member that takes a vector, and I leave its signature alone. The write, sync and error handling move into a file-local function that works on parts, and `WriteAt` becomes a thin wrapper around it, which still suits a small buffer such as a rewritten header. The order stays the same: the file's bytes are synced first, then the folder, and the folder only for a file just created. Error 20311 keeps its text and its arguments.

One difference is visible in a rare failure. Today a `pwrite` that returns 0 ends the loop as a failure without setting `errno`, so the message can carry an unrelated code. `WriteGatheredAt` asks for the code to use when no progress is made, and I pass `EIO`. An append with no pages yields an empty part list. That counts as success without calling the system, while the recorder still receives its empty write, as it does now.

Pointing into `page.Bytes` means the image must not change until the write returns. Both functions take their pages by const reference and finish writing before they return, so an ordinary caller satisfies this. A caller that altered the pages from another thread during the call would now risk a record that fails its checksum, whereas today only the copying phase is exposed. That is probably not done anywhere, but it is worth checking. A very long list may take more than one system call. A crash between two of them leaves a torn journal, which the record checksums already have to detect, because a single large write can also be cut short.

Tests should pin the bytes above all. A journal with runs of 1, 511, 512 and 4096 bytes should read back with identical pages through `Read`, both after `Write` and after `Begin` followed by `Append` and `Seal`. With a recorder installed, each of these calls should report one write whose data equals the file's content at that offset. A journal with several thousand whole-page runs is also worth a case, because its part list exceeds what one system call usually accepts and so checks that `WriteGatheredAt` splits the list as its description says.

@@ -1,7 +1,8 @@
 /*
  * Saves the earlier bytes of a database file's header area and page runs in a side file, and reads
- * them back only as far as their checksums hold. An image is laid out in a memory buffer, then
- * written at an offset and, when asked, synced. The salt, append position, record count and a copy
+ * them back only as far as their checksums hold. An image is written at an offset as a list of
+ * parts, small pieces from a frame built here and long runs from the caller's own buffers, and
+ * synced when asked. The salt, append position, record count and a copy
  * of the header carry an open journal from Begin through Append to Seal, in that order; a position
  * of -1 makes the latter two raise. Reading uses none of that state except the file handle: it
  * goes by the salt and count stored in the file.
@@ -13,12 +14,14 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include "dbengine/storage/ABSCompression.h"
 #include "dbengine/storage/ABSDatabaseFile.h"
 #include "dbengine/storage/ABSExcept.h"
 #include "platform/core/Endian.h"
+#include "platform/core/FileLock.h"
 #include "platform/core/Files.h"
 #include "platform/core/Random.h"
 
@@ -34,11 +37,12 @@
 // journal naming more than this is not one of ours.
 constexpr int64_t kMaxHeaderArea = int64_t(1) << 24;
 
-// head: the record's kRecordHead bytes, followed by its data.
-uint32_t RecordCRC(uint32_t salt, const uint8_t* head, int64_t dataSize) {
+// head: the record's kRecordHead bytes; data: its dataSize bytes, which may lie elsewhere in memory.
+uint32_t RecordCRC(uint32_t salt, const uint8_t* head, const uint8_t* data, int64_t dataSize) {
     // The checksum covers the page number, offset and length as well as the data, so a record with
-    // a damaged head fails just like one with damaged bytes.
-    return ABSCalcCRC32(salt, head, kRecordHead + dataSize);
+    // a damaged head fails just like one with damaged bytes. Seeding the data's CRC with the head's
+    // gives the value of one pass over both.
+    return ABSCalcCRC32(ABSCalcCRC32(salt, head, kRecordHead), data, dataSize);
 }
 
 // Moves all count bytes with pread or pwrite (call), resuming after short transfers and interrupts.
@@ -106,25 +110,113 @@
 
 constexpr uint32_t kOpenCount = 0xFFFFFFFFu;
 
-// Appends the records of pages to out, checksummed with salt.
-void StoreRecords(std::vector<uint8_t>& out, const std::vector<TABSJournalPage>& pages, uint32_t salt) {
-    size_t size = out.size();
-    // A run of 100 bytes takes 12 + 100 + 4 = 116. Summing first lets the buffer grow once, behind
-    // whatever out already holds.
-    for (const TABSJournalPage& page : pages) size += size_t(kRecordHead) + page.Bytes.size() + 4;
-    size_t at = out.size();
-    out.resize(size);
+// Bytes from this count on are written from where they lie; fewer are copied, since a part of their
+// own would cost the system more than the copy.
+constexpr size_t kOwnPartBytes = 512;
+
+// One write put together from parts. Small pieces are copied into a frame the object owns; a long run
+// is only pointed to, so its owner must keep it unchanged until the write is done.
+class TGatheredWrite {
+public:
+    // How many of count bytes Put copies into the frame: all or none.
+    static size_t Copied(size_t count) { return count < kOwnPartBytes ? count : 0; }
+
+    // Makes room in the frame for count more bytes, so that it need not grow piece by piece.
+    void Reserve(size_t count) { FFrame.reserve(FFrame.size() + count); }
+    // Adds count bytes of frame for the caller to fill. The pointer holds until the next call that
+    // adds or reserves.
+    uint8_t* Add(size_t count) {
+        // Neighbouring pieces of the frame make one part.
+        if (FParts.empty() || FParts.back().Outside) FParts.push_back({nullptr, FFrame.size(), 0});
+        FParts.back().Size += count;
+        FSize += count;
+        FFrame.resize(FFrame.size() + count);
+        return FFrame.data() + (FFrame.size() - count);
+    }
+    void Put(const uint8_t* p, size_t count) {
+        if (count == 0) return;
+        if (Copied(count) == count) {
+            std::memcpy(Add(count), p, count);
+            return;
+        }
+        FParts.push_back({p, 0, count});
+        FSize += count;
+    }
+
+    int64_t Size() const { return int64_t(FSize); }
+    // The parts in file order. They point into this object, so nothing may be added while they are used.
+    std::vector<iovec> Parts() const {
+        std::vector<iovec> parts;
+        parts.reserve(FParts.size());
+        for (const TPart& part : FParts) parts.push_back({const_cast<uint8_t*>(Start(part)), part.Size});
+        return parts;
+    }
+    // The same bytes as one block.
+    std::vector<uint8_t> Joined() const {
+        std::vector<uint8_t> bytes;
+        bytes.reserve(FSize);
+        for (const TPart& part : FParts) bytes.insert(bytes.end(), Start(part), Start(part) + part.Size);
+        return bytes;
+    }
+
+private:
+    struct TPart {
+        const uint8_t* Outside; // nullptr: the part lies in the frame
+        size_t FrameAt;         // a position and not a pointer, as the frame moves when it grows
+        size_t Size;
+    };
+    const uint8_t* Start(const TPart& part) const {
+        return part.Outside ? part.Outside : FFrame.data() + part.FrameAt;
+    }
+
+    std::vector<uint8_t> FFrame;
+    std::vector<TPart> FParts;
+    size_t FSize = 0;
+};
+
+// Appends the records of pages to out, checksummed with salt. Requires: pages unchanged until out is
+// written.
+void StoreRecords(TGatheredWrite& out, const std::vector<TABSJournalPage>& pages, uint32_t salt) {
+    // A run of 100 bytes puts 12 + 100 + 4 = 116 into the frame, one of 4096 only 12 + 4 = 16.
+    // Summing first lets the frame grow once, behind whatever it already holds.
+    size_t framed = 0;
+    for (const TABSJournalPage& page : pages)
+        framed += size_t(kRecordHead) + TGatheredWrite::Copied(page.Bytes.size()) + 4;
+    out.Reserve(framed);
     for (const TABSJournalPage& page : pages) {
-        uint8_t* r = out.data() + at;
         const int64_t n = int64_t(page.Bytes.size());
+        uint8_t* r = out.Add(size_t(kRecordHead));
         StoreLE<int32_t>(r, page.PageNo);
         StoreLE<int32_t>(r + 4, page.Offset);
         StoreLE<int32_t>(r + 8, int32_t(n));
-        std::memcpy(r + kRecordHead, page.Bytes.data(), size_t(n));
-        // Stored last, because the checksum is taken over the head and data as they now lie in the
-        // buffer.
-        StoreLE<uint32_t>(r + kRecordHead + n, RecordCRC(salt, r, n));
-        at += size_t(kRecordHead + n + 4);
+        // Taken before anything is added behind the head, while r still holds.
+        const uint32_t crc = RecordCRC(salt, r, page.Bytes.data(), n);
+        out.Put(page.Bytes.data(), size_t(n));
+        StoreLE<uint32_t>(out.Add(4), crc);
+    }
+}
+
+// Writes out at offset of the journal open as fd and, when asked, syncs it. Raises 20311.
+void WriteGathered(const TGatheredWrite& out, int fd, const String& path, const std::string& sysPath,
+                   int64_t offset, bool sync, bool created) {
+    // The recorder gets one write, however many parts it has.
+    if (ABSRecordingFileOps()) {
+        const std::vector<uint8_t> joined = out.Joined();
+        ABSRecordFileOp(TABSFileOpKind::fokWrite, path, offset, joined.data(), out.Size());
+    }
+    std::vector<iovec> parts = out.Parts();
+    bool ok = parts.empty() || WriteGatheredAt(fd, parts.data(), parts.size(), offset, EIO);
+    if (ok && sync) {
+        ABSRecordFileOp(TABSFileOpKind::fokSync, path);
+        // Where device syncs are turned off the step counts as done. The folder is synced only
+        // after the file's own bytes, and only for a file just created.
+        ok = !ABSDeviceSyncs() || ::fdatasync(fd) == 0;
+        if (ok && created) SyncFolderOf(sysPath);
+    }
+    if (!ok) {
+        const int err = errno;
+        RaiseABSError(20311, "Cannot write rollback journal '%s'. ErrorCode:%d. ErrorMessage: %s", path, err,
+                      SystemErrorMessage(err));
     }
 }
 
@@ -157,10 +249,10 @@
     FSalt = salt;
     FSaltDrawn = true;
     const int64_t h = int64_t(image.HeaderArea.size());
-    // Room for the header, the header area and its checksum; StoreRecords adds the rest. With a
-    // header area of 380 bytes the first record starts at 48 + 380 + 4 = 432.
-    std::vector<uint8_t> out(size_t(kHeaderSize + h + 4));
-    uint8_t* p = out.data();
+    // The header has a buffer of its own, which an open journal keeps for Seal. With a header area
+    // of 380 bytes the first record starts at 48 + 380 + 4 = 432.
+    std::vector<uint8_t> header(static_cast<size_t>(kHeaderSize));
+    uint8_t* p = header.data();
     std::memcpy(p, kMagic, 8);
     StoreLE<uint32_t>(p + 8, kVersion);
     StoreLE<uint32_t>(p + 12, uint32_t(image.PageSize));
@@ -172,8 +264,10 @@
     // Must follow the stores above, since it covers them. The seed is 0 because the salt is itself
     // among these bytes: a reader has to check them before it can use it.
     StoreLE<uint32_t>(p + 44, ABSCalcCRC32(0, p, 44));
-    std::memcpy(p + kHeaderSize, image.HeaderArea.data(), size_t(h));
-    StoreLE<uint32_t>(p + kHeaderSize + h, ABSCalcCRC32(salt, image.HeaderArea.data(), h));
+    TGatheredWrite out;
+    out.Put(header.data(), header.size());
+    out.Put(image.HeaderArea.data(), size_t(h));
+    StoreLE<uint32_t>(out.Add(4), ABSCalcCRC32(salt, image.HeaderArea.data(), h));
     StoreRecords(out, image.Pages, salt);
     // Set before the write, so that Invalidate still acts on a journal that reached the file only
     // in part.
@@ -181,25 +275,25 @@
     // The file is not cut first, so the end of a longer earlier journal may stay behind this one.
     // Read stops at the count, or in an open journal at the first record that fails under the new
     // salt.
-    WriteAt(out, 0, sync, created);
+    WriteGathered(out, FFd, FPath, FSysPath, 0, sync, created);
     if (open) {
-        FAppendAt = int64_t(out.size());
+        FAppendAt = out.Size();
         FOpenRecords = uint32_t(image.Pages.size());
-        FOpenHeader.assign(out.begin(), out.begin() + kHeaderSize);
+        FOpenHeader = std::move(header);
     }
 }
 
 void TABSRollbackJournal::Append(const std::vector<TABSJournalPage>& pages, bool sync) {
     if (FAppendAt < 0 || FFd < 0 || !FHasContent)
         RaiseABSError(20311, "Cannot write rollback journal '%s': it holds no open transaction", FPath);
-    std::vector<uint8_t> out;
+    TGatheredWrite out;
     // The salt of Begin is used again, because Read checks the records with the one salt in the
     // header.
     StoreRecords(out, pages, FSalt);
     const int64_t at = FAppendAt;
     FAppendAt = -1; // a failed append leaves the journal closed to further records
-    WriteAt(out, at, sync, false);
-    FAppendAt = at + int64_t(out.size());
+    WriteGathered(out, FFd, FPath, FSysPath, at, sync, false);
+    FAppendAt = at + out.Size();
     FOpenRecords += uint32_t(pages.size());
 }
 
@@ -217,20 +311,9 @@
 }
 
 void TABSRollbackJournal::WriteAt(const std::vector<uint8_t>& out, int64_t offset, bool sync, bool created) {
-    ABSRecordFileOp(TABSFileOpKind::fokWrite, FPath, offset, out.data(), int64_t(out.size()));
-    bool ok = WriteAll(FFd, out.data(), int64_t(out.size()), offset);
-    if (ok && sync) {
-        ABSRecordFileOp(TABSFileOpKind::fokSync, FPath);
-        // Where device syncs are turned off the step counts as done. The folder is synced only
-        // after the file's own bytes, and only for a file just created.
-        ok = !ABSDeviceSyncs() || ::fdatasync(FFd) == 0;
-        if (ok && created) SyncFolderOf(FSysPath);
-    }
-    if (!ok) {
-        const int err = errno;
-        RaiseABSError(20311, "Cannot write rollback journal '%s'. ErrorCode:%d. ErrorMessage: %s", FPath, err,
-                      SystemErrorMessage(err));
-    }
+    TGatheredWrite whole;
+    whole.Put(out.data(), out.size());
+    WriteGathered(whole, FFd, FPath, FSysPath, offset, sync, created);
 }
 
 void TABSRollbackJournal::Clear(bool sync) {
@@ -360,7 +443,7 @@
         // pageSize, so the read below fits the buffer r.
         if (pageNo < 0 || offset < 0 || n < 1 || offset > pageSize - n || size - at < kRecordHead + n + 4 ||
             !ReadAll(fd, r.data() + kRecordHead, n + 4, at + kRecordHead) ||
-            LoadLE<uint32_t>(r.data() + kRecordHead + n) != RecordCRC(salt, r.data(), n))
+            LoadLE<uint32_t>(r.data() + kRecordHead + n) != RecordCRC(salt, r.data(), r.data() + kRecordHead, n))
             return open ? std::optional(std::move(image)) : std::nullopt;
         image.Pages.push_back({pageNo, offset, std::vector<uint8_t>(r.begin() + kRecordHead, r.begin() + kRecordHead + n)});
         at += kRecordHead + n + 4;
